Damage in the middle of a video must not cut off what follows it. Today a search treats a damaged spot met while reading the container as the end of the file, even if another stream is damaged. A packet can also be lost when the decoder still holds finished frames, and held-back frames can be lost at the end of the file in the same way. Searches should pass over damage and reach the frames after it, and lose no packet that the decoder merely refuses for the moment. Files that are damaged from some point on must still come to an end.

The rule is already written above `canGoOnAfter`: damage costs its own frame, not those after it. The function accepts `AVERROR_INVALIDDATA` as something that a search survives. The decoding side mostly follows that rule, but `readPacket` does not, and the handling of a decoder that still holds frames has gaps that damage makes more likely to matter.

`readPacket` returns false for every negative result of `av_read_frame`. It calls `noteFailure` for errors other than `AVERROR_EOF`, but then gives the same answer as at the end of the file. `decodeSeekFrame` can therefore not tell the two apart, drains the decoder and probably records the place as the end. The comment after `drain` says that frames after the last one are not searched for again, so a single damaged spot can probably also hide later frames that a direct seek would reach.

The error is also checked before `stream_index`. Damage in an audio packet thus ends a search for a video frame, although the pictures are intact.

Take a file whose packets for frames 0 to 99 are sound, where the read for frame 100 gives `AVERROR_INVALIDDATA`, and where frame 110 is wanted. Under the present lines `readPacket` returns false at frame 100, the decoder is drained, and frame 110 is not found. Under the new lines one of 64 attempts is used up, the next read gives the packet of frame 101, and decoding goes on to frame 110. If frame 100 itself is wanted, the search should settle on the next frame that the decoder gives, as it does for a packet that the decoder rejects.

I need a limit, because a demuxer may report the same damage forever. I count only consecutive failures: a good packet of any stream sets the count back to `kMaxDamagedReads`. After 64 failures in a row `readPacket` returns false, so a file that is ruined from some point on still has an end. `AVERROR_EOF` is not retried, so an ordinary file end costs nothing extra. Other errors, such as an interrupted read, still end the search at once because `canGoOnAfter` rejects them. A cancelled search or one that is short of memory stops through `isGivenUp`.

Passing over a packet affects the optimisation that leaves out unneeded pictures. The decoder may conceal the gap with earlier pictures, and some of those may have been skipped. `decodePacket` and `receiveFrames` already set `m_isDoubtful` when they meet damage after pictures were left out, so the new path in `readPacket` does the same. Damage in an audio packet may then cause an unnecessary second search, but that only costs time, whereas missing a real doubt could give a wrong picture.

Once the decoder has been told that the input is over, it takes no packets until it is flushed. After a run of 64 damaged reads, however, a later read could still produce a packet. Sending it would fail and hide the frames that the decoder is still giving back. `readPacket` therefore returns false at once while `m_isDrained` is set, so that the next search goes on draining.

The second problem is in `decodePacket`. When `avcodec_send_packet` answers `AVERROR(EAGAIN)`, the code takes frames and sends the packet again. But `receiveFrames` stops as soon as `*done` is set, so the decoder may still be full. Suppose it holds two frames and the first is the wanted one. The present lines take that frame, the second send may be refused again, "send packet failed" is logged, and `decodeSeekFrame` drops the packet with `av_packet_unref`. The image is right, but the frames that follow may be predicted from a packet that the decoder never received.

The file already has the means to fix this. `m_hasPacket` stands for a packet that was read but not decoded, and `readPacket` hands such a packet out before it reads another. So when the wanted frame arrives while a packet is being refused, I set `m_hasPacket` and return true, and `decodeSeekFrame` unreferences the packet only if it is not being kept. I also assign `m_packetTime` only after this case, because it is the time of the last packet sent. The packet keeps the `dts` that was written into it, so the next attempt works out the same time.

A damaged frame leads to the same refusal. `receiveFrames` returns at the first decoding error and may leave sound frames behind it in the decoder. The second send can then be refused, and since `canGoOnAfter` does not accept `AVERROR(EAGAIN)`, the whole search ends. `drain` already works around this with a loop of its own. I move that tolerance into `receiveFrames`, where both callers benefit, and keep the bound of `thread_count + 1`. It now counts damaged frames in a row, and a good frame resets it. With four threads, the fifth consecutive error still ends the attempt.

`drain` ignores the result of sending the null packet. If the decoder refuses it with `AVERROR(EAGAIN)`, `m_isDrained` becomes true anyway, the signal is never repeated, and the last frames held back for reordering may never appear. The new code takes the waiting frames and sends the signal again. If the wanted frame is among them, it returns with `m_isDrained` still false, so that the next search that reaches the end sends the signal then.

I considered a retry loop in `decodePacket` that keeps sending until the packet is accepted. It would have to take frames beyond the wanted one, and there is nowhere to store them. I also considered not recording an end that follows damage. That would need state to separate the two kinds of end, and it would still leave frame 110 unfound in the example. Reading on addresses the cause, and everything needed is already among the existing members.

A test should use a file with one unreadable sample in the middle and ask for a frame beyond it, both directly and after a search that crossed the damage. A second case should damage only an audio packet and expect every picture to remain available. A third should ruin everything after some point and check that the search ends and that `lastFrame` still gives a number. Stepping through the last frames after a search that stops near the end would cover `drain`, preferably with several decoder threads.

The visible difference for callers is that searches which used to fail at damage can now succeed. Pictures shortly after a lost packet may show concealed areas until the next key frame, as already happens with a packet that the decoder rejects. For sound files the path through `readPacket` is the same as before: packets of other streams are skipped, and the end of the file is reported at the first `AVERROR_EOF`.

@@ -24,8 +24,12 @@
 constexpr int kMaxStepBack = 1 << 16;
 // Seconds. Where there is no marked key frame for so long, they are taken not to be marked.
 constexpr int kMaxSecondsOfGroup = 16;
-
-/// A damaged packet costs its own frame, not those after it.
+// Where so many reads in a row meet damage, nothing is taken to follow. Some containers would
+// report the same damage for ever.
+constexpr int kMaxDamagedReads = 64;
+
+/// Damage costs the frames that it hits, not those after it, whether it is met in reading or in
+/// decoding.
 bool canGoOnAfter(int result)
 {
     return result >= 0 || result == AVERROR_INVALIDDATA;
@@ -291,20 +295,36 @@
     return false;
 }
 
-/// Reads the next packet of the stream; false at the end.
+/// Reads the next packet of the stream; false at the end. Damage is passed over: it may be that of
+/// another stream, and packets may follow it.
 bool RKFrameSeeker::readPacket()
 {
+    // Packets may even follow what was taken for the end, but the decoder takes none of them. It
+    // may still have frames.
+    if (m_isDrained)
+        return false;
     if (std::exchange(m_hasPacket, false))
         return true;
-    do {
+    int attempts = kMaxDamagedReads;
+    while (attempts > 0) {
         av_packet_unref(m_packet.get());
         const int read = av_read_frame(&m_file->format(), m_packet.get());
-        if (read < 0 && read != AVERROR_EOF)
+        if (read >= 0) {
+            if (m_packet->stream_index == m_file->stream()->index)
+                return true;
+            attempts = kMaxDamagedReads;
+            continue;
+        }
+        if (read != AVERROR_EOF)
             noteFailure(read);
-        if (read < 0)
+        if (!canGoOnAfter(read) || isGivenUp())
             return false;
-    } while (m_packet->stream_index != m_file->stream()->index);
-    return true;
+        log("damage passed over in reading");
+        // The decoder may conceal what is missing with pictures that were left out.
+        m_isDoubtful |= m_leftOutUpTo != kNoTimestamp;
+        --attempts;
+    }
+    return false;
 }
 
 bool RKFrameSeeker::decodeSeekFrame(long long timestamp)
@@ -333,7 +353,9 @@
             break;
         }
         isGoingOn = decodePacket(timestamp, &done, &gotImage);
-        av_packet_unref(m_packet.get());
+        // The decoder may have had no room for it yet.
+        if (!m_hasPacket)
+            av_packet_unref(m_packet.get());
     }
     // The range describes the place reached, the image would be that of another one.
     if (!gotImage)
@@ -370,19 +392,25 @@
         && double(frame.pts) < double(m_leftOutUpTo) + double(settlingTicks());
 }
 
-/// Whether decoding can go on.
+/// Whether decoding can go on. If the frame wanted comes before the decoder has room for the
+/// packet, the packet is kept for the next search.
 bool RKFrameSeeker::decodePacket(long long timestamp, bool* done, bool* gotImage)
 {
-    m_packetTime = timeOfPacket();
-    m_packet->dts = m_packetTime;
+    m_packet->dts = timeOfPacket();
     leaveOutUnneeded(timestamp);
     int sent = avcodec_send_packet(&m_file->codec(), m_packet.get());
     if (sent == AVERROR(EAGAIN)) {
         // Frames were left in the decoder after the last one wanted.
         if (!canGoOnAfter(receiveFrames(timestamp, done, gotImage)))
             return false;
+        if (*done) {
+            // More of them may be left, so that the packet would be refused again and lost.
+            m_hasPacket = true;
+            return true;
+        }
         sent = avcodec_send_packet(&m_file->codec(), m_packet.get());
     }
+    m_packetTime = m_packet->dts;
     if (sent < 0) {
         log("send packet failed");
         noteFailure(sent);
@@ -395,13 +423,18 @@
 /// Takes the frames that the decoder holds back at the end of the file.
 void RKFrameSeeker::drain(long long timestamp, bool* done, bool* gotImage)
 {
-    if (!m_isDrained)
-        avcodec_send_packet(&m_file->codec(), nullptr);
-    m_isDrained = true;
-    // Each of the decoder's threads may still have a damaged frame.
-    int attempts = m_file->codec().thread_count + 1;
-    while (receiveFrames(timestamp, done, gotImage) == AVERROR_INVALIDDATA && --attempts > 0) {
-    }
+    if (!m_isDrained) {
+        if (avcodec_send_packet(&m_file->codec(), nullptr) == AVERROR(EAGAIN)) {
+            // The end is refused like a packet while frames are left in the decoder.
+            receiveFrames(timestamp, done, gotImage);
+            // The next search comes here again and tells the decoder then.
+            if (*done)
+                return;
+            avcodec_send_packet(&m_file->codec(), nullptr);
+        }
+        m_isDrained = true;
+    }
+    receiveFrames(timestamp, done, gotImage);
 }
 
 /// Frames that come after the last one are not searched for again.
@@ -416,9 +449,14 @@
     m_missingFrom = std::min(m_missingFrom, missing);
 }
 
-/// Takes frames up to the one wanted; FFmpeg's error, or 0.
+/// Takes frames up to the one wanted, or all that the decoder has, and passes over damaged ones;
+/// FFmpeg's error, or 0.
 int RKFrameSeeker::receiveFrames(long long timestamp, bool* done, bool* gotImage)
 {
+    // Each of the decoder's threads may have a damaged frame, with good ones after it. Those left
+    // in the decoder would keep it from taking the next packet.
+    const int maxAttempts = m_file->codec().thread_count + 1;
+    int attempts = maxAttempts;
     while (!*done) {
         const int received = avcodec_receive_frame(&m_file->codec(), m_frame.get());
         if (received == AVERROR_EOF || received == AVERROR(EAGAIN))
@@ -427,8 +465,11 @@
             log("error during decoding");
             noteFailure(received);
             m_isDoubtful |= m_leftOutUpTo != kNoTimestamp;
-            return received;
+            if (!canGoOnAfter(received) || isGivenUp() || --attempts <= 0)
+                return received;
+            continue;
         }
+        attempts = maxAttempts;
         // Concealing takes up what was decoded before, whether it was needed or not.
         m_isDoubtful |= m_leftOutUpTo != kNoTimestamp && m_frame->decode_error_flags != 0;
         if (m_frame->decode_error_flags != 0)
